Several rows in the script order test pass even when the rule they are named for is broken. An object that is wrongly held back still comes out at the expected place, foreign keys could stop ordering tables altogether without a failure, and a selection with nothing that acts on rows passes even if everything is classified as acting on rows. Make the test fail in these cases, covering repeated edges, prerequisites outside the list, rings of three, foreign keys with and without a cycle, and the choice and order of the last section. Existing checks stay, and the program itself does not change.

This test pins down the order in which object scripts are written. Each row gives edges and the expected positions, and the slot compares the result of ddl::orderByDependencies or ddl::orderInSections with them. The comparison is exact, so the weakness is in the chosen inputs: some rows have an expected order that a faulty implementation also produces.

The main cause is the breaking of cycles. When no position is free to go, the function takes the smallest position that waits only for foreign keys, or else the smallest position. A position that waits for something that never comes is therefore not lost, because it is released once the free positions are used up. In a row with two objects this late release often falls exactly where the correct answer puts the object.

The row "positions outside the list are no edges" shows this. It has count 2 and the edges {5, 0} and {-1, 1}, and it expects 0, 1. If both edges were wrongly counted as waits, neither position would be free, the deadlock would be broken at 0 and then at 1, and the result would again be 0, 1. With count 2 and the single edge {2, 0}, position 1 is free. A correct function gives 0, 1, whereas one that counts the edge as a wait gives 1, 0. The value 2 is also the first position past the end, which catches an off-by-one bound that 5 does not. A matching row uses -1, and a third one checks that a valid edge beside such positions still orders its two objects.

The row with the repeated edge {1, 0} has the same flaw. If the repeat were counted twice and released once, 0 would stay blocked after 1 and would then come out through cycle breaking, so the order would still be 1, 0. A third object without edges exposes the fault: the correct order is 1, 0, 2, and the faulty one is 1, 2, 0. I leave the existing row as it is, because it also carries an edge from 0 to itself, and I add the new case beside it.

The cycle with a dependent behind it expects 3, 0, 1, 2. After the free position 3 the rest is ascending, so a function that gave up at the first deadlock and appended the remaining positions in list order would pass. A ring in which 0 waits for 1, 1 waits for 2 and 2 waits for 0 separates the two behaviours. Breaking it at 0 frees 2, and 2 frees 1, so the expected order is 0, 2, 1 instead of 0, 1, 2.

The rows with named foreign keys have a larger hole. In "key cycle behind a view", ignoring both keys leaves only the edge from 2 to 0, and the order is still 1, 2, 0. In "a key beside a harder edge", ignoring the keys leaves the edge from 1 to 0, and the order is still 1, 0. Neither row notices if a key stops ordering tables at all, although the header says that a table comes after the tables its foreign keys reference and that a key may be given up only to break a cycle.

Two rows close that hole. In the first, a child table at 0 references a parent at 1 with no cycle, so the answer must be 1, 0. In the second, the ring of three consists of keys alone, and the answer 0, 2, 1 shows that only the key 0 waits for is given up while the other two still hold. The comment above the slot now says that a key outside a cycle orders like any other edge.

The row with a key and a harder edge between the same two objects lists the key first. An implementation that kept only the last edge of a pair would keep the hard one and pass by luck. The same edges with the hard one first and the key second must still give 1, 0. If the key replaced the hard edge, position 0 would wait only for a key, and the cycle would be broken there, giving 0, 1.

The sections slot computes a flag per object with ddl::checksOrActsOnRows, but it only compares the final order. For the view, table and sequence row, flags that are all true give the same order as flags that are all false, because each section keeps the order it is given. That row therefore cannot confirm what its name says. I add a lastSection column with the expected flags and compare it before the order, which also makes a wrong classification fail separately from a wrong arrangement.

I considered a separate slot that only tests the classification. The sections rows already carry the codes and the constraint flags, so a second table would repeat them, and the misleading row would still prove nothing about its own objects. Extending the existing rows is smaller and keeps each scenario in one place.

Two more section rows are worth having. One puts a trigger, an index, a function, a type and a table together: the dependency order is 2, 3, 4, 0, 1, and moving only the trigger to the end gives 2, 3, 4, 1, 0. This needs five entries in the shared none vector, because the loop reads keyOrNotValid at each position. The other has a trigger at 0 on the table at 3 and a rule at 1 on the table at 2. The dependency order is 2, 1, 3, 0, so the sections must give 2, 3, 1, 0, while a last section sorted by list position would give 2, 3, 0, 1.

All the new expectations follow from the contract in the header and from the rules that the existing rows name. The new cases use the calls the slots already make, so no include or helper is needed. The existing rows keep their inputs and expected orders, and the sections rows gain a stricter check.

@@ -33,11 +33,26 @@
             << 4 << Edges{{3, 0}, {3, 1}, {2, 3}} << QVector<int>{2, 3, 0, 1};
         QTest::newRow("an edge given twice and one to itself")
             << 2 << Edges{{1, 0}, {1, 0}, {0, 0}} << QVector<int>{1, 0};
+        // An object left waiting for good still gets out, as a cycle does, but
+        // after the free ones: 2 is free here, and 0 must not come behind it
+        QTest::newRow("an edge given twice is waited for once")
+            << 3 << Edges{{1, 0}, {1, 0}} << QVector<int>{1, 0, 2};
         // 0 and 1 reference each other; 2 is free: the cycle is broken at its first member
         QTest::newRow("cycle") << 3 << Edges{{0, 1}, {1, 0}} << QVector<int>{2, 0, 1};
         QTest::newRow("cycle with a dependent behind it")
             << 4 << Edges{{0, 1}, {1, 0}, {1, 2}} << QVector<int>{3, 0, 1, 2};
+        // 0 waits for 1, 1 for 2, 2 for 0: once 0 is out the others still
+        // follow their edges, not the list
+        QTest::newRow("cycle of three, the rest of it in order")
+            << 3 << Edges{{1, 0}, {2, 1}, {0, 2}} << QVector<int>{0, 2, 1};
         QTest::newRow("positions outside the list are no edges") << 2 << Edges{{5, 0}, {-1, 1}} << QVector<int>{0, 1};
+        // 1 is free: were 0 held back by such a position, it would come last
+        QTest::newRow("the position just past the end holds nothing back")
+            << 2 << Edges{{2, 0}} << QVector<int>{0, 1};
+        QTest::newRow("a position before the start holds nothing back")
+            << 2 << Edges{{-1, 0}} << QVector<int>{0, 1};
+        QTest::newRow("an edge beside positions outside the list holds")
+            << 3 << Edges{{3, 0}, {2, 1}, {-1, 2}} << QVector<int>{0, 2, 1};
     }
     void order()
     {
@@ -48,12 +63,21 @@
     }
 
     // Foreign keys may be given up to break a cycle (they are added after
-    // both tables); nothing else may.
+    // both tables); nothing else may. Where no cycle asks for it, a key orders
+    // its tables as any other edge does.
     void orderWithKeys_data()
     {
         QTest::addColumn<int>("count");
         QTest::addColumn<QVector<ddl::DependencyEdge>>("edges");
         QTest::addColumn<QVector<int>>("expected");
+        // a_child (0) references b_parent (1), and nothing points back
+        QTest::newRow("a key outside a cycle holds")
+            << 2 << QVector<ddl::DependencyEdge>{{1, 0, QStringLiteral("a_to_b")}} << QVector<int>{1, 0};
+        // 0 references 1, 1 references 2, 2 references 0: only the key 0 waits
+        // for is given up, the other two still order their tables
+        QTest::newRow("one key given up in a cycle of three")
+            << 3 << QVector<ddl::DependencyEdge>{{1, 0, QStringLiteral("a_to_b")}, {2, 1, QStringLiteral("b_to_c")}, {0, 2, QStringLiteral("c_to_a")}}
+            << QVector<int>{0, 2, 1};
         // a_view (0) over c_two (2); b_one (1) and c_two reference each other:
         // the cycle is broken at b_one, whose only wait is a key, not at the view
         QTest::newRow("key cycle behind a view")
@@ -62,6 +86,10 @@
         // the same pair held by a key and by a column's type: the type holds
         QTest::newRow("a key beside a harder edge")
             << 2 << QVector<ddl::DependencyEdge>{{1, 0, QStringLiteral("k")}, {1, 0, QString()}, {0, 1, QStringLiteral("j")}}
+            << QVector<int>{1, 0};
+        // the same edges, the key read after the type: the type holds still
+        QTest::newRow("a harder edge before a key")
+            << 2 << QVector<ddl::DependencyEdge>{{1, 0, QString()}, {1, 0, QStringLiteral("k")}, {0, 1, QStringLiteral("j")}}
             << QVector<int>{1, 0};
         // a base type (0) after its input function (1), which needs only its shell
         QTest::newRow("shell edges are no edges")
@@ -83,29 +111,44 @@
         QTest::addColumn<QVector<ObjectKind::Code>>("codes");
         QTest::addColumn<QVector<bool>>("keyOrNotValid");   // of the constraints
         QTest::addColumn<Edges>("edges");
+        QTest::addColumn<QVector<bool>>("lastSection");   // of every object
         QTest::addColumn<QVector<int>>("expected");
         using K = QVector<ObjectKind::Code>;
-        const QVector<bool> none(4, false);
+        const QVector<bool> none(5, false);
         // a_table (0), its trigger (1), b_table (2): the trigger after b
         QTest::newRow("a trigger after every table, not only its own")
             << K{ObjectKind::Table, ObjectKind::Trigger, ObjectKind::Table} << none << Edges{{0, 1}}
-            << QVector<int>{0, 2, 1};
+            << QVector<bool>{false, true, false} << QVector<int>{0, 2, 1};
         // a rule on z (2) named first, a view over z (1) stays with the tables
         QTest::newRow("a rule last, a view ahead")
             << K{ObjectKind::Rule, ObjectKind::View, ObjectKind::Table} << none << Edges{{2, 0}, {2, 1}}
-            << QVector<int>{2, 1, 0};
+            << QVector<bool>{true, false, false} << QVector<int>{2, 1, 0};
         // constraints of their own: a foreign key (0) goes last, a checked
         // key (1) stays where its table lets it; the trigger (3) on b (2)
         // after the key that came first in the list
         QTest::newRow("a foreign key of its own last, a checked key ahead")
             << K{ObjectKind::Constraint, ObjectKind::Constraint, ObjectKind::Table, ObjectKind::Trigger}
-            << QVector<bool>{true, false, false, false} << Edges{{2, 1}, {2, 3}} << QVector<int>{2, 1, 0, 3};
+            << QVector<bool>{true, false, false, false} << Edges{{2, 1}, {2, 3}}
+            << QVector<bool>{true, false, false, true} << QVector<int>{2, 1, 0, 3};
         QTest::newRow("a constraint never validated last")
             << K{ObjectKind::Constraint, ObjectKind::Table} << QVector<bool>{true, false} << Edges{}
-            << QVector<int>{1, 0};
+            << QVector<bool>{true, false} << QVector<int>{1, 0};
+        // the order alone would be the same with all three in the last section
         QTest::newRow("nothing that acts on rows: the dependency order")
             << K{ObjectKind::View, ObjectKind::Table, ObjectKind::Sequence} << none << Edges{{1, 0}, {2, 1}}
-            << QVector<int>{2, 1, 0};
+            << QVector<bool>{false, false, false} << QVector<int>{2, 1, 0};
+        // a trigger (0) on the table (4) running the function (2); an index (1)
+        // on the table, which has a column of the type (3)
+        QTest::newRow("an index, a function and a type ahead of a trigger")
+            << K{ObjectKind::Trigger, ObjectKind::Index, ObjectKind::Function, ObjectKind::Type, ObjectKind::Table}
+            << none << Edges{{4, 0}, {2, 0}, {4, 1}, {3, 4}}
+            << QVector<bool>{true, false, false, false, false} << QVector<int>{2, 3, 4, 1, 0};
+        // a trigger (0) on the second table (3), a rule (1) on the first (2):
+        // the rule is free to go first and stays ahead of the trigger
+        QTest::newRow("the last section in dependency order, not the list's")
+            << K{ObjectKind::Trigger, ObjectKind::Rule, ObjectKind::Table, ObjectKind::Table}
+            << none << Edges{{3, 0}, {2, 1}}
+            << QVector<bool>{true, true, false, false} << QVector<int>{2, 3, 1, 0};
     }
     void sections()
     {
@@ -113,9 +156,12 @@
         QFETCH(QVector<bool>, keyOrNotValid);
         QFETCH(Edges, edges);
         QFETCH(QVector<int>, expected);
+        QFETCH(QVector<bool>, lastSection);
         QVector<bool> last;
         for (int i = 0; i < codes.size(); ++i)
             last << ddl::checksOrActsOnRows(codes.at(i), keyOrNotValid.at(i));
+        // on its own: different sections can still give the same order
+        QCOMPARE(last, lastSection);
         QCOMPARE(ddl::orderInSections(ddl::orderByDependencies(int(codes.size()), edges), last), expected);
     }
 };
